When a message offers nine or more buttons, the button row no longer fits beside the print button. With nine, the first button covers part of the print button, and with ten or eleven the row runs off both ends of the window. Such rows should fit in the panel, clear of the print button, using narrower buttons, with rowWidth() reporting the narrowed row. Smaller rows should keep their present size and position.

The constructor centres the row with firstLeft, half the difference between m_width and m_rowWidth, and places every button at a fixed ButtonStep of 85 with a fixed ButtonWidth of 75. Nothing there checks that the result is inside the window. windowWidthFor stops at Widths[3], which is 790 pixels, so beyond a certain number of buttons the row keeps growing while the window does not. Prompter::Button has eleven flags and callers pass them as a combined integer, so nothing in the interface rules out such a row.

Nine buttons make a row of 755, and firstLeft is 17.5, which lrint rounds to 18. The print button takes up 4 to 31 in the same panel, so the first button lies partly over it. Ten buttons make a row of 840 and firstLeft becomes -25, so the first and last buttons are both cut off. Eleven make 925 and start at -68.

I could add a wider window size, but that would also give the text widening loop another width to try, and so change messages whose buttons already fit. A second row of buttons would need a taller panel, and PanelHeight is a public constant. Narrowing the buttons keeps the window and the panel as they are. I keep the present gap of 10 between buttons, since closing it would gain little and make the buttons harder to tell apart. The space available is the window width less a margin on each side, and the margin is the right edge of the print button plus one gap, 41 pixels. Reserving it on both sides keeps the row centred. I take the width from m_width once the widening loop is done, because that is the width the row is finally centred in.

At 790 this leaves 708 pixels. Nine buttons become 69 wide, the row is 701, and firstLeft is 44.5, rounded to 44, so the row ends at 745. Eleven become 55 wide with a row of 705 starting at 42. Eight buttons would be allowed 79 pixels each, so the upper limit of ButtonWidth keeps them at 75, with the same row of 670 starting at 60. Two buttons at width 400 still stand at 120 and 205. With no button or a single one the helper returns the full width at once, which also avoids dividing by zero.

m_rowWidth has to follow the narrowed buttons, otherwise the centring and rowWidth() would describe a row that is not there. A test should build layouts with eight, nine and eleven buttons, check that the rectangles lie inside the panel, do not overlap each other and do not touch printButton(), and pin the eight-button row at its present size. Whether the longest captions still read well at 55 pixels depends on the window's font and has to be checked on screen.

@@ -55,6 +55,20 @@
     if (rowWidth < 400)
         return Widths[1];
     return rowWidth < 500 ? Widths[2] : Widths[3];
+}
+
+// The space between neighbouring buttons, kept even when the buttons are narrowed.
+constexpr int ButtonGap = MessageDialogLayout::ButtonStep - MessageDialogLayout::ButtonWidth;
+
+// The width of each of count buttons so that their row takes up no more than room.
+int buttonWidthFor(int count, int room)
+{
+    const int fullWidth = MessageDialogLayout::ButtonWidth;
+    if (count < 2)
+        return fullWidth;
+    // In a room of 708, eight buttons could take 79 each and keep the full 75; nine get 69 and
+    // eleven get 55.
+    return std::min(fullWidth, (room - ButtonGap * (count - 1)) / count);
 }
 
 int heightFor(int lines)
@@ -118,11 +132,20 @@
                 break;
         }
     }
+    // The print button takes up 4 to 31 at the left of the panel. The row stays one gap clear of
+    // it, and as it is centred the same margin of 41 is left on the right: 790 - 2 * 41 = 708.
+    const int margin = printButton().left() + printButton().width() + ButtonGap;
+    const int buttonWidth = buttonWidthFor(count, m_width - 2 * margin);
+    // Only nine buttons or more are narrowed; any smaller row fits the width chosen for it.
+    if (buttonWidth < ButtonWidth)
+        m_rowWidth = count * (buttonWidth + ButtonGap) - ButtonGap;
     // lrint under the default rounding mode takes halves to the even neighbour.
     const int firstLeft = int(std::lrint((m_width - m_rowWidth) / 2.0));
     // With two buttons at width 400, (400 - 160) / 2 = 120, so the buttons stand at 120 and 205.
-    for (int i = 0; i < count; ++i)
-        m_buttons[i].geometry = QRect(firstLeft + i * ButtonStep, ButtonTop, ButtonWidth, ButtonHeight);
+    for (int i = 0; i < count; ++i) {
+        const int left = firstLeft + i * (buttonWidth + ButtonGap);
+        m_buttons[i].geometry = QRect(left, ButtonTop, buttonWidth, ButtonHeight);
+    }
 
     m_height = heightFor(m_displayedLines);
     // The scroll bar is decided on the uncapped height, before the window is cut to MaxHeight.
